The slider's normalized value is tested only on ranges that start at zero, so measuring it from zero instead of the minimum would go unnoticed. Cover non-zero minimums, clamped and rounded values, and check that it stays within 0..1 wherever value clamping is tested.

The normalized value is what a bar fill or a percentage would naturally use, yet its test leaves the minimum alone. A Slider starts with a minimum of 0, so with setMaxValue(4) and setValue(1) the expected 0.25 is the same whether the code computes (value - min) / (max - min) or just value / max. The other check, on the empty range, gives 0 and does not separate these formulas either. The clamping test sets a minimum, but it only compares value() and never looks at normalizedValue().

I extend the existing normalized-value test with a small table that sets the minimum, the maximum, the rounding and the value on the same slider. For the range 2 to 6 with value 3, the right answer is 1/4 = 0.25, while value / max would give 0.5. For the range -8 to -4 with value -5, the answer is 0.75, which covers a range lying wholly below zero. I choose numbers whose quotients are exact in float, so EXPECT_EQ is safe here.

Clamping and rounding matter too, because the position has to follow the value that the slider reads back. On -5 to 5, setting -7 must give 0 and setting 9 must give 1. On 0 to 4 with whole numbers, 2.6 becomes 3, so the expected position is 0.75 and not 0.65. Setting the value last means that whatever an earlier row or an intermediate range leaves behind does not affect the result.

In the clamping loop I only assert that normalizedValue() lies between 0 and 1. That is the promise Slider makes for it, and it holds for any pair of bounds. I do not pin an exact position for a range given upside down, because which end counts as 0 is not stated and a test should not decide it by accident. Slider itself probably needs no change, since the new expectations follow from its documented behaviour.

@@ -58,6 +58,8 @@
         s->setWholeNumbers(c.whole);
         s->setValue(c.set);
         EXPECT_EQ(s->value(), c.expected);
+        EXPECT_GE(s->normalizedValue(), 0);
+        EXPECT_LE(s->normalizedValue(), 1);
     }
 }
 
@@ -86,6 +88,27 @@
     EXPECT_EQ(s->normalizedValue(), 0.25f);
     s->setMaxValue(0);  // empty range
     EXPECT_EQ(s->normalizedValue(), 0);
+
+    struct Case {
+        float min, max;
+        bool whole;
+        float set, expected;
+    };
+    const Case cases[] = {
+        {2, 6, false, 3, 0.25f},  // measured from the minimum, not from zero
+        {-8, -4, false, -5, 0.75f},
+        {-5, 5, false, -7, 0},    // the clamped value is the one placed
+        {-5, 5, false, 9, 1},
+        {0, 4, true, 2.6f, 0.75f},  // and so is the rounded one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] whole " << c.whole << ", set " << c.set);
+        s->setMinValue(c.min);
+        s->setMaxValue(c.max);
+        s->setWholeNumbers(c.whole);
+        s->setValue(c.set);
+        EXPECT_EQ(s->normalizedValue(), c.expected);
+    }
 }
 
 TEST(Slider, SceneFieldsLoadThroughTheSameClamp) {
